Tables printed by the tool ignore the width of the terminal. One long path or id makes each padded line longer than the screen, the terminal breaks the lines wherever they happen to end, and the columns can no longer be read. On a terminal, a table that is too wide should have its widest columns narrowed and their long cells continued below within the column, with no text lost. Output to a pipe or file keeps its one line per row. Also, a cell mixing multibyte characters with a byte that is not UTF-8 should be measured by columns, not by its byte count.

print_table measures every cell, takes the widest of each column and pads the others to it. Nothing in it asks where the output goes. A listing with one path of 90 columns therefore pads every shorter cell in that column to 90, unless it is the last column, and an 80-column terminal folds every such line at its right edge. The fold falls at an arbitrary place, so ids end up under versions and sizes under ids.

The tables come from the depot and status listings, whose cells are ids, versions, data paths and sizes. Paths are the usual offenders, while the other columns are probably short. That suggests leaving the short columns at their full width and taking the room from the long ones, instead of shrinking all columns by the same proportion.

The first question is when to act. Scripts may read this output through a pipe and rely on one line per row, so fitting may only happen when standard output is a terminal. The TIOCGWINSZ request answers both questions at once: it fails on a pipe or a file, and on a terminal it gives the number of columns. A terminal that reports zero columns has not told its size, and I treat it like a pipe. I prefer this to reading the COLUMNS variable, which can be inherited by a process whose output is redirected.

Next is how to divide the width. In fit_widths I subtract the two blanks between neighbouring columns from the terminal's width and go through the columns from narrowest to widest. A column that needs no more than an even share of the remaining room keeps its width, and the first one that needs more ends the search. The columns from there on divide what is left evenly, and the remainder of the division goes out one column at a time, so the full width is used.

Take widths of 12, 5, 90 and 4 on an 80-column terminal. The present code produces lines of up to 117 columns, which is 111 for the cells and 6 for the gaps. With the new rule the room is 74, the columns of 4, 5 and 12 are kept, and the 90 becomes 53. The table is then exactly 80 columns wide, and only the long cells continue on further lines.

There has to be a lower limit. On a very narrow terminal, or with many long columns, the even share could drop to two or three columns, and a cell broken that finely is worse than a folded line. If the share falls below eight, fit_widths leaves the widths alone and the table is printed as it is today. A column that is naturally narrower than eight is not affected by this limit, because it is kept and not narrowed.

A long cell then has to be cut into pieces. I do not want to truncate it with an ellipsis: these are ids and paths that people copy, and a shortened path is useless. break_cell keeps every byte, so the pieces joined together give the cell back. It prefers to break after a blank or a "/", but only if the piece then fills more than half of the column; otherwise it breaks at the column's edge. Without that condition, a short first path component followed by a long name would leave a nearly empty line.

For example, "/srv/depot/segments/alpha.dat" in a column of 16 becomes "/srv/depot/", "segments/" and "alpha.dat". The first piece takes 11 columns and the second takes 9, both more than half of 16, so both breaks fall after a slash. The same cell in a column of 29 or more stays one piece.

Cutting needs the width of individual characters, and that is where the present display_width falls short. It converts the whole text with mbstowcs, and if a single byte is not valid it returns text.size(). The declaration promises that bytes which are not UTF-8 count one each, but in this case the bytes of the valid characters are counted one each as well. For "日本" followed by the byte 0xff the result is 7, although the text takes 5 columns by that rule. Padding computed from 7 is two blanks short.

I therefore move the measuring into first_glyph, which reads one character with mbrtowc and returns its length in bytes and its columns. A byte that does not decode is one byte and one column, and reading resumes at the next byte. display_width adds up these steps, so the example now gives 5. break_cell uses the same steps, so the width used for padding and the width used for breaking cannot disagree. For valid text without a NUL the sum is the same as before, including one column for a control character, for which wcwidth returns a negative value.

Two details of that loop need care. An incomplete sequence at the end of the text makes mbrtowc return (size_t)-2, not (size_t)-1, and both have to be treated as a stray byte. A NUL character makes it return 0, which would stop the loop from advancing, so its length is taken as at least one byte. The NUL itself has no width, but text after it is now counted, whereas mbstowcs stopped there. Cells built through quote_key should have it escaped anyway.

Printing must handle rows of several lines. A row is as high as its most broken cell, and cells with no piece left on a line contribute only blanks. On each line I stop after the last cell that still has a piece, so continuation lines do not end in padding. On the first line every cell has a piece, even an empty one, so the padding there matches the present rule: every cell but the last is padded. A row without cells still prints an empty line, because the height starts at one.

Some smaller things follow. The comment on Utf8Locale says that cells are UTF-8 or escaped, which no longer explains why the locale is needed, so it should refer to first_glyph instead. The signature of print_table stays as it is, so callers need no change. Its declaration describes columns padded to their widest cell, which remains exact for pipes and files; a comment at the definition records the terminal case.

A test should pin down display_width for a text with multibyte characters and one stray byte, for a truncated sequence at the end, and for wide and combining characters. It should compare a table written to a pipe with the present layout, including a row with an empty last cell. With a pseudo-terminal set to 80 columns, it should check that no line exceeds 80, that short columns keep their width, and that the pieces of a long path join to the original. A terminal reporting zero columns and one too narrow for the limit of eight should both give the unbroken table.

@@ -1,6 +1,7 @@
 #include "common.h"
 #include "values.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <locale.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 #include <wchar.h>
@@ -220,8 +222,8 @@
 };
 
 // Makes a UTF-8 locale current on this thread for as long as it lives, so
-// that widths do not depend on the user's locale (the cells are UTF-8, or
-// escaped to ASCII).
+// that first_glyph reads UTF-8 and knows its widths whatever the user's
+// locale is.
 class Utf8Locale {
  public:
   Utf8Locale() {
@@ -239,42 +241,168 @@
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// One character of a text: its length, and the columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character a text (not empty) starts with, while a Utf8Locale lives. A
+// byte that is not UTF-8 stands alone and takes one column, and so does a
+// control character.
+Glyph first_glyph(std::string_view text) {
+  wchar_t c = 0;
+  std::mbstate_t state{};
+  const size_t n = std::mbrtowc(&c, text.data(), text.size(), &state);
+  // -1: not a character; -2: the text ends inside one.
+  if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return {1, 1};
+  const int w = ::wcwidth(c);
+  // A NUL has the length 0 for mbrtowc.
+  return {std::max<size_t>(n, 1), w < 0 ? 1 : static_cast<size_t>(w)};
+}
+
+// The part of a table cell that stands on one line.
+struct Piece {
+  std::string text;
+  size_t columns;
+};
+
+// Cuts a cell into pieces of at most width columns; joined, they are the
+// cell again. A piece ends after a blank or a "/" when that fills more than
+// half of the width, else where the width is used up. A cell that fits, an
+// empty one included, is one piece.
+std::vector<Piece> break_cell(std::string_view cell, size_t width) {
+  Utf8Locale utf8;
+  std::vector<Piece> pieces;
+  size_t start = 0;    // where the current piece starts
+  size_t columns = 0;  // what it takes so far
+  size_t stop = 0;     // the last good place to end it, and its columns there
+  size_t stop_columns = 0;
+  size_t i = 0;
+  while (i < cell.size()) {
+    const Glyph g = first_glyph(cell.substr(i));
+    if (i > start && columns + g.columns > width) {
+      if (stop_columns * 2 <= width) {
+        stop = i;
+        stop_columns = columns;
+      }
+      pieces.push_back({std::string(cell.substr(start, stop - start)), stop_columns});
+      // What follows the stop is carried over to the next piece.
+      start = stop;
+      columns -= stop_columns;
+      stop_columns = 0;
+      continue;
+    }
+    i += g.bytes;
+    columns += g.columns;
+    if (cell[i - 1] == ' ' || cell[i - 1] == '/') {
+      stop = i;
+      stop_columns = columns;
+    }
+  }
+  pieces.push_back({std::string(cell.substr(start)), columns});
+  return pieces;
+}
+
 }  // namespace
 
 size_t display_width(std::string_view text) {
   Utf8Locale utf8;
-  const std::string s(text);
-  const size_t n = std::mbstowcs(nullptr, s.c_str(), 0);
-  if (n == static_cast<size_t>(-1)) return text.size();
-  std::vector<wchar_t> wide(n + 1);
-  std::mbstowcs(wide.data(), s.c_str(), wide.size());
   size_t width = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int w = ::wcwidth(wide[i]);
-    width += w < 0 ? 1 : static_cast<size_t>(w);
+  while (!text.empty()) {
+    const Glyph g = first_glyph(text);
+    width += g.columns;
+    text.remove_prefix(g.bytes);
   }
   return width;
 }
 
+namespace {
+
+// The blanks between two columns of a table.
+constexpr size_t kColumnGap = 2;
+// No column is narrowed below this: texts broken finer cannot be read.
+constexpr size_t kMinColumn = 8;
+
+// The columns of the terminal standard output goes to; 0 when it is no
+// terminal, or one that does not tell its size.
+size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Narrows the widest columns so that a line of the table takes total
+// columns. Columns that need no more than an even share of the room keep
+// their width, the others divide the rest. Nothing changes when the table
+// fits, when total is 0 (no limit), or when a column would get less than
+// kMinColumn.
+void fit_widths(std::vector<size_t> &width, size_t total) {
+  if (width.empty()) return;
+  const size_t gaps = (width.size() - 1) * kColumnGap;
+  const size_t needed = std::accumulate(width.begin(), width.end(), gaps);
+  if (needed <= total || total <= gaps) return;
+  std::vector<size_t> ascending = width;
+  std::sort(ascending.begin(), ascending.end());
+  size_t room = total - gaps;
+  // Never gets to 0: the columns together need more than the room.
+  size_t left = ascending.size();
+  for (const size_t w : ascending) {
+    if (w > room / left) break;
+    room -= w;
+    --left;
+  }
+  const size_t share = room / left;
+  size_t extra = room % left;
+  if (share < kMinColumn) return;
+  for (size_t &w : width) {
+    if (w <= share) continue;
+    w = share;
+    if (extra > 0) {
+      ++w;
+      --extra;
+    }
+  }
+}
+
+// Prints one row, as many lines high as its most broken cell.
+void print_row(const std::vector<std::vector<Piece>> &cells, const std::vector<size_t> &width) {
+  size_t height = 1;
+  for (const auto &cell : cells) height = std::max(height, cell.size());
+  for (size_t k = 0; k < height; ++k) {
+    // Nothing is padded after the last cell that has a piece on this line.
+    size_t end = cells.size();
+    while (end > 0 && cells[end - 1].size() <= k) --end;
+    std::string line;
+    for (size_t i = 0; i < end; ++i) {
+      size_t used = 0;
+      if (k < cells[i].size()) {
+        line += cells[i][k].text;
+        used = cells[i][k].columns;
+      }
+      if (i + 1 < end) line.append(width[i] - used + kColumnGap, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
+// On a terminal too narrow for the table, long cells go on below within
+// their column; anywhere else each row is one line.
 void print_table(const std::vector<std::vector<std::string>> &rows) {
-  std::vector<std::vector<size_t>> cell_width;
   std::vector<size_t> width;
   for (const auto &row : rows) {
-    auto &widths = cell_width.emplace_back();
     for (size_t i = 0; i < row.size(); ++i) {
-      widths.push_back(display_width(row[i]));
       if (width.size() <= i) width.push_back(0);
-      width[i] = std::max(width[i], widths.back());
-    }
-  }
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const auto &row = rows[r];
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      if (i + 1 < row.size()) line.append(width[i] - cell_width[r][i] + 2, ' ');
-    }
-    std::printf("%s\n", line.c_str());
+      width[i] = std::max(width[i], display_width(row[i]));
+    }
+  }
+  fit_widths(width, terminal_columns());
+  for (const auto &row : rows) {
+    std::vector<std::vector<Piece>> cells;
+    for (size_t i = 0; i < row.size(); ++i) cells.push_back(break_cell(row[i], width[i]));
+    print_row(cells, width);
   }
 }
 
